In the painter benchmark, the facts about each output device are spread over separate pieces of code. The check that both ways of painting draw alike names the screen, image, SVG and PDF by hand, and the timing names them again. The screen also has its own comparison function and two widget builders that differ in little. A device could therefore be timed for the layers in the list without being checked first. I want each device described once, and the check and the timing of those layers to cover the same devices. Benchmark names, their order and the timed work must stay as they are.

The benchmark has two ways of painting, `Ours` and `Bare`, and four devices to paint on. For each layer in its list, `registerBenchmarks` first calls `drawAlike` and then registers a comparison per device. These two steps concern the same devices, but nothing in the code connects them.

`drawAlike` writes out a chain of four comparisons: `onImage`, `asSvg`, `asPdf` wrapped in `dateless`, and `onScreen` followed by `toImage()`. The loop then names the devices again, through one call to `compareOnScreen` and three calls to `compareOn`. Adding a fifth device to the loop alone would compile and be timed, although nobody had verified that both ways draw the same thing on it. A ratio between two different drawings is worthless, so this is the weakness that matters most here.

The second awkwardness is that the screen is a special case throughout. `compareOn` combines a painter functor with a device function, but a widget is not a painter functor. For this reason `compareOnScreen` repeats the structure of `compareOn`, with its own closure factory and its own call to `compare`. `ourWidget` and `bareWidget` exist only to feed it and `drawAlike`, and both make a widget, resize it to `side` by `side` and return it.

The real difference between the screen and the other devices is that the screen needs preparation that must not be timed. The comment in `compareOnScreen` says so: the widget is built outside the timing. If every device has a preparation step that returns a closure, the difference disappears from the callers. For an image, the closure holds a copy of the painter functor and calls `onImage`. For the screen, preparation builds and resizes the widget, and the closure only calls `onScreen`.

So I describe each device as a small struct with three static members: `name`, `prepare` and `comparable`. The last one turns a drawing into something that can be tested for equality. For images and SVG it returns the drawing unchanged, for the PDF it applies `dateless`, and for the screen it calls `toImage()`. Keeping `comparable` apart from `prepare` is essential, because the PDF benchmark today times `asPdf` alone. If `dateless` moved into the drawing closure, the search for the date and its removal would be added to both measured times and pull their ratio towards one.

The widget itself depends on the way of painting, not on the device. `Ours` needs a `RenderArea` with its layers, and `Bare` needs a `BareWidget`. I therefore give both classes a `widget()` member, and `ScreenDevice::prepare` calls it without knowing which class it has. `Bare::widget()` can only be declared inside its class, because `BareWidget` holds a `Bare` and has to be defined after it. `BareWidget` now takes a `Bare` instead of a layer, so a widget made from an existing `Bare` shares the calls that were already computed.

With these parts, `alikeOn` compares the two ways on one device and `compareOn` times them on one device. A function template, `compareOnEach`, takes the devices as a parameter pack. It folds `alikeOn` over the pack with `&&`, returns false if a device differs, and otherwise folds `compareOn` over the same pack. The list of devices is written once, at the call in the loop, so for those layers a device cannot be timed without being checked.

I considered a table of devices with `std::function` members instead of templates. The drawings have different types, `QImage`, `QByteArray` and `QPixmap`, so the table would need a common result type or a conversion. A conversion inside the timed closure would change what is measured, and an extra indirect call would be added to each drawing. The file already passes its functors through `const auto &` parameters, so templates fit its style and keep the timed call direct.

As an example, take the layer named "typical". Today the loop registers "paint/screen/typical", "paint/image/typical", "paint/svg/typical" and "paint/pdf/typical", in that order. The new loop passes `ScreenDevice`, `ImageDevice`, `SvgDevice` and `PdfDevice` in that order, and a comma fold evaluates from left to right. `compareOn` receives "screen/typical" first and puts "paint/" in front of it, so the four names and their order are the same.

The tick counts need care, because they are drawn on images but are not labelled "image". Today the count 1'000 passes "ticks" as the device and "1000" as the name, which gives "paint/ticks/1000". If `compareOn` always used the name of its device, this would become "paint/image/1000". I therefore let `compareOn` take the text after "paint/" from its caller. The ticks loop passes "ticks/1000" with `ImageDevice`, and the result is again "paint/ticks/1000". These layers remain without a check of their own, as the comment above that loop already says.

One internal order does change. The present chain compares the image first and the screen last, while the shared pack compares the screen first. The answer is a conjunction of comparisons that do not depend on each other, so it is true or false for the same layers. Only the device at which a failing check stops can differ, and the program does not print that. I prefer this to reordering the registrations, which would move benchmarks in the output.

A failing layer must still register nothing of its own. If "turned" draws differently on the PDF alone, the present code returns false from `drawAlike` before any comparison of "turned" is registered, while "default" and "typical" stay registered. The new function completes the whole `&&` fold before its first call to `compareOn`, so it behaves the same way. Checking and registering device by device would be shorter, but it would leave such a layer half registered.

Lifetimes also have to hold. The closures passed to `compare` capture the layer by value, and each factory call makes a fresh `Ours` or `Bare`, as those in `compareOn` do now. The inner closure then owns a copy of that functor or a shared pointer to the widget, so nothing refers to the temporary after the factory returns. In the check, each prepared closure is called within the same expression, and the drawing it returns is a value.

There is no separate test to write, since the file's own check is the test: `registerBenchmarks` has to return true for all five layers, as it should today. Beyond that, I would compare the list of registered names before and after, including the four "paint/ticks/" names, because a changed name would break comparison with earlier results. I would also confirm that the PDF and screen ratios stay in their usual range, which would show that neither `dateless` nor the widget construction has slipped into the timed part.

@@ -33,6 +33,13 @@
     }
     // Paints the one stored layer with the program's painter.
     void operator()(QPainter &painter) const { paintGauge(painter, side, m_layers); }
+    // Shows the layer in the program's preview widget.
+    std::shared_ptr<QWidget> widget() const
+    {
+        auto area = std::make_shared<RenderArea>();
+        area->layers = m_layers;
+        return area;
+    }
 
 private:
     QList<gaugeData> m_layers;
@@ -49,6 +56,8 @@
     // Copies of Bare share one BareCalls through the shared pointer, so copying it into closures
     // does not rebuild the calls.
     void operator()(QPainter &painter) const { m_calls->make(painter, side); }
+    // Shows the bare calls in a BareWidget, which shares them too.
+    std::shared_ptr<QWidget> widget() const;
 
 private:
     std::shared_ptr<BareCalls> m_calls;
@@ -104,9 +113,9 @@
 class BareWidget : public QWidget
 {
 public:
-    // Holds a Bare whose shared calls are built once, when the widget is made.
-    explicit BareWidget(const gaugeData &layer)
-        : m_paint(layer)
+    // Holds a copy of a Bare, whose shared calls are already built.
+    explicit BareWidget(Bare paint)
+        : m_paint(std::move(paint))
     {
     }
 
@@ -132,60 +141,87 @@
     return pixmap;
 }
 
-// Shows the layer in the program's preview widget, sized to the common square.
-std::shared_ptr<QWidget> ourWidget(const gaugeData &layer)
-{
-    auto widget = std::make_shared<RenderArea>();
-    widget->layers = {layer};
-    widget->resize(side, side);
-    return widget;
-}
-
-std::shared_ptr<QWidget> bareWidget(const gaugeData &layer)
-{
-    auto widget = std::make_shared<BareWidget>(layer);
-    widget->resize(side, side);
-    return widget;
-}
-
-// The && chain stops at the first device where the two ways differ: image, SVG, PDF with dates
-// removed, and then screen.
-bool drawAlike(const gaugeData &layer)
+std::shared_ptr<QWidget> Bare::widget() const
+{
+    return std::make_shared<BareWidget>(*this);
+}
+
+// Each device below has the name that its benchmarks carry. prepare() takes a way of painting and
+// returns the closure to time, which makes one drawing. comparable() turns a drawing into what the
+// check compares, and is never timed.
+
+struct ScreenDevice
+{
+    static constexpr const char *name = "screen";
+    // The widget is built and sized here, so outside the timing.
+    static auto prepare(const auto &paint)
+    {
+        const std::shared_ptr<QWidget> widget = paint.widget();
+        widget->resize(side, side);
+        return [widget] { return onScreen(*widget); };
+    }
+    static QImage comparable(const QPixmap &drawing) { return drawing.toImage(); }
+};
+
+struct ImageDevice
+{
+    static constexpr const char *name = "image";
+    static auto prepare(const auto &paint) { return [paint] { return onImage(paint); }; }
+    static QImage comparable(const QImage &drawing) { return drawing; }
+};
+
+struct SvgDevice
+{
+    static constexpr const char *name = "svg";
+    static auto prepare(const auto &paint) { return [paint] { return asSvg(paint); }; }
+    static QByteArray comparable(const QByteArray &drawing) { return drawing; }
+};
+
+struct PdfDevice
+{
+    static constexpr const char *name = "pdf";
+    static auto prepare(const auto &paint) { return [paint] { return asPdf(paint); }; }
+    static QByteArray comparable(const QByteArray &drawing) { return dateless(drawing); }
+};
+
+template <typename Device>
+bool alikeOn(const Ours &ours, const Bare &bare)
+{
+    return Device::comparable(Device::prepare(ours)()) == Device::comparable(Device::prepare(bare)());
+}
+
+/// Compares the two ways on one device, under the name "paint/" and @a work.
+template <typename Device>
+void compareOn(const std::string &work, const gaugeData &layer)
+{
+    // Prepares a way of painting and wraps its drawing into a closure that keeps the result from
+    // being optimised away.
+    const auto with = [](const auto &paint) {
+        return [draw = Device::prepare(paint)] { benchmark::DoNotOptimize(draw()); };
+    };
+    compare(
+        "paint/" + work, [layer, with] { return with(Ours(layer)); },
+        [layer, with] { return with(Bare(layer)); });
+}
+
+/// Compares the two ways on each of the devices, in their order. Returns false and compares nothing
+/// when the layer draws differently on one of them.
+template <typename... Devices>
+bool compareOnEach(const std::string &name, const gaugeData &layer)
 {
     const Ours ours(layer);
     const Bare bare(layer);
-    return onImage(ours) == onImage(bare) && asSvg(ours) == asSvg(bare) &&
-           dateless(asPdf(ours)) == dateless(asPdf(bare)) &&
-           onScreen(*ourWidget(layer)).toImage() == onScreen(*bareWidget(layer)).toImage();
-}
-
-void compareOn(const std::string &device, const std::string &name, const gaugeData &layer, auto draw)
-{
-    // Wraps a painter functor and a device function into a closure that takes no arguments,
-    // keeping the result from being optimised away.
-    const auto with = [draw](auto paint) { return [draw, paint] { benchmark::DoNotOptimize(draw(paint)); }; };
-    compare(
-        "paint/" + device + '/' + name, [layer, with] { return with(Ours(layer)); },
-        [layer, with] { return with(Bare(layer)); });
-}
-
-void compareOnScreen(const std::string &name, const gaugeData &layer)
-{
-    // Each factory call makes one widget and shares it into the timed closure, so it is built
-    // outside the timing.
-    const auto show = [](const std::shared_ptr<QWidget> &widget) {
-        return [widget] { benchmark::DoNotOptimize(onScreen(*widget)); };
-    };
-    compare(
-        "paint/screen/" + name, [layer, show] { return show(ourWidget(layer)); },
-        [layer, show] { return show(bareWidget(layer)); });
+    // The && chain stops at the first device where the two ways differ.
+    if (!(alikeOn<Devices>(ours, bare) && ...))
+        return false;
+    (compareOn<Devices>(std::string(Devices::name) + '/' + name, layer), ...);
+    return true;
 }
 
 } // namespace
 
 bool registerBenchmarks()
 {
-    const auto image = [](const auto &paint) { return onImage(paint); };
     constexpr int dense = 100'000;
     const std::vector<std::pair<std::string, gaugeData>> layers{{"default", gaugeData()},
                                                                 {"typical", typicalLayer()},
@@ -195,16 +231,12 @@
     for (const auto &[name, layer] : layers) {
         // A layer that draws differently stops the registrations there and makes the program
         // report failure. Layers earlier in the list stay registered.
-        if (!drawAlike(layer))
+        if (!compareOnEach<ScreenDevice, ImageDevice, SvgDevice, PdfDevice>(name, layer))
             return false;
-        compareOnScreen(name, layer);
-        compareOn("image", name, layer, image);
-        compareOn("svg", name, layer, [](const auto &paint) { return asSvg(paint); });
-        compareOn("pdf", name, layer, [](const auto &paint) { return asPdf(paint); });
     }
     // The tick counts are checked only through the layers above and timed on images alone. With
     // ten and ten subdivisions, each count is ticks/100 major intervals.
     for (const int ticks : {1'000, 10'000, 100'000, 1'000'000})
-        compareOn("ticks", std::to_string(ticks), denseLayer(ticks), image);
+        compareOn<ImageDevice>("ticks/" + std::to_string(ticks), denseLayer(ticks));
     return true;
 }
